A library can be reached by more than one path, but the locks and the record of known files go by the path's text. A bind mount, or renaming the folder of an open library, makes this copy look like another copy to itself; so does renaming the library file. Opening through a link and saving through the real path overwrites another program's change without asking, and a later save through the link asks about our own save. One library should be recognised in these cases, and taking its claim under a new name should keep the library file locked.

The write lock and the claim both ask "is this the same library" through `identity()`, and that function answers with text. It follows the links of the path, runs `realpath` on the folder, and returns the folder's path, a slash and the file name. Symbolic links and ".." disappear that way, but two other cases do not: `realpath` does not collapse a bind mount, and a folder that is renamed gets a new path although it is the same folder.

Take a folder `/data/lib` that is also bind-mounted at `/mnt/lib`, holding `a.de5`. Today `identity()` gives `/data/lib/a.de5` for one path and `/mnt/lib/a.de5` for the other. The lock file beside the library is the same inode in both cases, so a process that holds it under the first text and asks under the second meets its own lock. For the write lock this means waiting for itself until the limit; for the claim it means being told that the library is open elsewhere, when it is open here.

The header `platform/file_identity.h` already states the rule for this: whether two paths name the same thing is decided by device and inode, through its functions. So I build the identity from `platform::identityOf` of the folder plus the file name. If the folder in the example has device 2049 and inode 131, both paths give `2049:131/a.de5`. Renaming the folder changes neither number, so the library keeps its identity there too.

I keep the result a `QString`, because `LibraryWriteLock` and `LibraryClaim::Pending` store it in `QString` members declared in the header, and the header stays as it is. The special "bytes:" form for folder names that are not UTF-8 becomes unnecessary: two such folders have different inodes, whatever their names decode to. With `realpath` and `std::free` gone, `<cstdlib>` has no use left here either.

A folder that does not exist has no inode, so the path text remains the fallback. It cannot be confused with the numeric form, since an absolute path starts with a slash and a device number does not. One consequence follows in `Pending`: its identity is computed in the initialiser, before the lock is taken. If the folder appears between the two, the pending claim would keep the path form and later comparisons would miss it. Computing the identity again once the lock is held closes that window. The write lock has the same narrow window, but it is held for one operation only, while a claim lasts as long as the library is open.

I do not use the library file's own inode as the identity. Every save replaces the file, so that inode changes with each save, and a library about to be created has none. The folder and the name are what the lock files are made from, so they are the right key for the locks.

That leaves the library file being renamed, or hard-linked, inside its folder while it is open. Its identity does change then, and rightly, because the lock file has another name. But `heldElsewhere` goes on to probe the library file itself, and that file is probably locked by this process's own anchor, so the probe reports a holder. I let `heldElsewhere` check the lock file first, and then answer false when `claim().anchor.holds(libPath)`. The lock on the library file is exclusive, so if this process has it, no other copy does.

There is a related difference between `take` and `Pending::adopt`. Both replace the old claim with the new one, but only `adopt` calls `anchor.take` again at the end. When the library was renamed while open, `lockClaim` probably returns with an empty anchor, because the file is still locked by the claim about to go. `take` then releases that claim, moves the empty anchor in and leaves the library file unlocked. I put the shared sequence in one helper, `hold`, which always locks the file again. Where the anchor already holds the file, `FileAnchor::take` should simply keep it.

The record of known files has a gap of the same origin. `stamps()` is keyed by `openedPath`, the path as spelled, and the comment gives a good reason: if a link is re-pointed after opening, the new file must be judged against the one that was read. But a path with no record of its own gets false from `ChangedSinceKnown`. Suppose `/home/u/open.de5` links to `/data/lib/a.de5`, the library is opened through the link, and another program rewrites it. `ChangedSinceKnown("/data/lib/a.de5")` returns false today, and a save there overwrites the other program's work without a question.

Keying the record by identity alone would fix that and break the re-pointed link, which would then have no record at the new place. So I keep the spelled key and add the library's identity to each record as `place`. `knownFor` looks for the spelling first, and only then for a record with the same place. In the example the second search finds the record made through the link, its snapshot no longer matches, and the answer becomes true. An existing file that was never opened under any path still has no record and gives false as before.

The opposite mistake exists too. After opening through the link, a save of our own through the real path records the new file only under the real path. The link's record still describes the old file, so the next save through the link is told that another program changed the library. `keepKnown` therefore writes the new state into every record with the same place before it inserts the one for the path in use. I overwrite those records rather than remove them, because a removed spelling would lose its protection against being re-pointed later.

`ForgetKeyStamp` has to follow the same rule. It finds the record by which the path would be judged and clears the key snapshot in all records of that place. If it cleared only one spelling, another path to the same library would still judge a key that this process itself has left changed. `ForgetStamps` clears the whole table and needs nothing.

For callers the results differ only where one library has several paths. A save through a second path can now show the question about overwriting, which is the point of that question. If a link is re-pointed in the moment between reading and remembering, records of the new place receive a snapshot of the other file; the worst outcome is one question too many, never a silent overwrite.

Tests should pin down the cases that need no mount privileges. Renaming the folder of a claimed library should leave `heldHere` true at the new path, and renaming the file itself should leave `heldElsewhere` false. With a link and its target, a foreign write should be noticed through either path, a `RememberStamp` through one should leave the other unchanged, and a re-pointed link should still report a change. Two folders with names that are not UTF-8 must stay distinct.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,20 +24,19 @@
 namespace library::PassModule1 {
 namespace {
 
-// The full path of the file a library path names: links followed, its
-// folder without "." and "..". A real folder whose name is not UTF-8 is
-// told by its bytes (under a mark no full path starts with): its text
-// would look like the text of other such folders.
+// What tells one library from another: the folder of the file its path
+// names (links followed), by device and inode, and the file's name there.
+// The folder's path would not do: a bind mount gives one folder two paths,
+// a folder renamed while its library is open gets another one, and names
+// that are not UTF-8 can look alike as text. A folder that is not there is
+// told by its path, which starts with "/" as no device number does.
 QString identity(const QString& libPath) {
     const QFileInfo file(platform::linkTarget(libPath));
-    QString folder;
-    if (char* real = ::realpath(QFile::encodeName(file.absolutePath()).constData(), nullptr)) {
-        const QByteArray bytes(real);
-        std::free(real);
-        folder = platform::spellableName(bytes) ? QFile::decodeName(bytes)
-                                                 : QStringLiteral("bytes:") + QString::fromLatin1(bytes);
-    }
-    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+    const platform::FileIdentity folder = platform::identityOf(file.absolutePath());
+    const QString place = folder.valid ? QString::number(qulonglong(folder.device)) + QLatin1Char(':') +
+                                             QString::number(qulonglong(folder.inode))
+                                       : file.absolutePath();
+    return place + QLatin1Char('/') + file.fileName();
 }
 
 // Lock files hold nothing, and every user who may use the library must
@@ -63,6 +61,8 @@
 }
 
 struct KnownFiles {
+    // The library's identity when its files were read or written.
+    QString place;
     platform::FileSnapshot library;
     QByteArray libraryDigest;
     QString keyPath;
@@ -70,12 +70,35 @@
 };
 // Known files are kept for the path the user opened, as spelled: a link
 // on the way re-pointed since leads to another file, which is then judged
-// against the one read.
+// against the one read. A path that has no files of its own is judged by
+// those known of the same library under another path (knownFor).
 QString openedPath(const QString& libPath) { return QDir::cleanPath(QFileInfo(libPath).absoluteFilePath()); }
 
 QHash<QString, KnownFiles>& stamps() {
     static QHash<QString, KnownFiles> known;
     return known;
+}
+
+// The files libPath is judged by: those kept for its own spelling, else
+// those of the same library under another path; null when there are none.
+const KnownFiles* knownFor(const QString& libPath) {
+    const QHash<QString, KnownFiles>& known = stamps();
+    const auto own = known.constFind(openedPath(libPath));
+    if (own != known.constEnd()) return &*own;
+    const QString place = identity(libPath);
+    for (const KnownFiles& files : known)
+        if (files.place == place) return &files;
+    return nullptr;
+}
+
+// Keeps files for libPath, and for every other path the same library is
+// known under: a save through one path would else look like another
+// program's change to the next save through the other.
+void keepKnown(const QString& libPath, const KnownFiles& files) {
+    QHash<QString, KnownFiles>& known = stamps();
+    for (KnownFiles& other : known)
+        if (other.place == files.place) other = files;
+    known.insert(openedPath(libPath), files);
 }
 
 // Write locks this process holds, by library, with how often each is taken:
@@ -253,6 +276,20 @@
     return nullptr;
 }
 
+// Makes lock and anchor this process's claim; the one before goes.
+void hold(const QString& id, const QString& libPath, std::unique_ptr<platform::FileLock> lock,
+          FileAnchor anchor) {
+    release();
+    claim().identity = id;
+    claim().path = libPath;
+    claim().lock = std::move(lock);
+    claim().anchor = std::move(anchor);
+    // The library may have been saved (replaced) since the anchor was
+    // taken, or it was held by the claim that just went (the library was
+    // renamed while open).
+    claim().anchor.take(libPath);
+}
+
 }  // namespace
 
 bool heldHere(const QString& libPath) {
@@ -266,18 +303,17 @@
     FileAnchor anchor;
     std::unique_ptr<platform::FileLock> lock = lockClaim(libPath, anchor, elsewhere, problem);
     if (!lock) return false;
-    release();
-    claim().identity = identity(libPath);
-    claim().path = libPath;
-    claim().lock = std::move(lock);
-    claim().anchor = std::move(anchor);
+    hold(identity(libPath), libPath, std::move(lock), std::move(anchor));
     return true;
 }
 
 bool heldElsewhere(const QString& libPath) {
     if (heldHere(libPath) || pending().contains(identity(libPath))) return false;
-    return platform::FileLock::isHeld(LockFileOf(libPath, "open")) ||
-           platform::FileLock::isHeld(platform::linkTarget(libPath));
+    if (platform::FileLock::isHeld(LockFileOf(libPath, "open"))) return true;
+    // The lock on the library file itself is this process's own when the
+    // library was renamed while open here (or has a second name).
+    if (claim().anchor.holds(libPath)) return false;
+    return platform::FileLock::isHeld(platform::linkTarget(libPath));
 }
 
 void release() {
@@ -298,7 +334,11 @@
     }
     lock_ = lockClaim(libPath, anchor_, heldElsewhere_, problem_);
     taken_ = bool(lock_);
-    if (taken_) pending().insert(identity_);
+    if (!taken_) return;
+    // Told again now that the folder is there: had it been made only since
+    // the first look, its path would still stand for it.
+    identity_ = identity(libPath);
+    pending().insert(identity_);
 }
 
 Pending::~Pending() {
@@ -324,13 +364,7 @@
         return;
     }
     pending().remove(identity_);
-    release();
-    claim().identity = identity_;
-    claim().path = path_;
-    claim().lock = std::move(lock_);
-    claim().anchor = std::move(anchor_);
-    // The library may have been saved (replaced) since the anchor was taken.
-    claim().anchor.take(path_);
+    hold(identity_, path_, std::move(lock_), std::move(anchor_));
 }
 
 }  // namespace LibraryClaim
@@ -344,17 +378,21 @@
 
 void RememberFiles(const QString& libPath, const platform::FileSnapshot& library, const QByteArray& libraryDigest,
                    const QString& keyPath, const platform::FileSnapshot& key) {
-    stamps().insert(openedPath(libPath), KnownFiles{library, libraryDigest, keyPath, key});
+    keepKnown(libPath, KnownFiles{identity(libPath), library, libraryDigest, keyPath, key});
 }
 
 void RememberStamp(const QString& libPath) {
-    stamps().insert(openedPath(libPath),
-                    KnownFiles{LibraryFileNow(libPath), QByteArray(), QString(), platform::FileSnapshot()});
+    keepKnown(libPath, KnownFiles{identity(libPath), LibraryFileNow(libPath), QByteArray(), QString(),
+                                  platform::FileSnapshot()});
 }
 
 void ForgetKeyStamp(const QString& libPath) {
-    const auto it = stamps().find(openedPath(libPath));
-    if (it != stamps().end()) it->key = platform::FileSnapshot();
+    const KnownFiles* judged = knownFor(libPath);
+    if (!judged) return;
+    // Under every path the library is known by: they share the key file.
+    const QString place = judged->place;
+    for (KnownFiles& files : stamps())
+        if (files.place == place) files.key = platform::FileSnapshot();
 }
 
 void ForgetStamps() { stamps().clear(); }
@@ -378,18 +416,18 @@
 }  // namespace
 
 bool ChangedSinceKnown(const QString& libPath) {
-    const auto it = stamps().constFind(openedPath(libPath));
-    if (it == stamps().constEnd()) return false;
+    const KnownFiles* known = knownFor(libPath);
+    if (!known) return false;
     const platform::FileSnapshot now = LibraryFileNow(libPath);
     // A library that is gone holds no change that a save could overwrite.
     if (!now.identity.valid) return false;
-    if (!now.unchangedSince(it->library) && !sameContents(libPath, now, *it)) return true;
-    if (!it->key.identity.valid || it->keyPath.isEmpty()) return false;
+    if (!now.unchangedSince(known->library) && !sameContents(libPath, now, *known)) return true;
+    if (!known->key.identity.valid || known->keyPath.isEmpty()) return false;
     // The key file is judged by the file and its contents' time: this
     // program's own saves give it a second name for a while (which moves
     // its change time) and take it away again.
-    const platform::FileSnapshot key = LibraryFileNow(it->keyPath);
-    return key.identity.valid && !(key == it->key);
+    const platform::FileSnapshot key = LibraryFileNow(known->keyPath);
+    return key.identity.valid && !(key == known->key);
 }
 
 QString ClaimHolderName(const QString& libPath) {
